When a change of the channel mode may bring in the engine's other half, or a change of Precision prepares the engine again, parameterChanged only marks parameters for a later dispatch. Until those marks are served, the processing half may still hold the band, range, timing, target slope and exciter of its last turn, or designs made for the previous internal rate. After either change, the half that processes should have these five settings from the parameters' present values by the time the call returns, and should not receive them a second time because of that change's own marks.

The engine keeps two complete halves, and the channel mode and bus layout decide which one processes. Its interface says that the band, target slope, range, timing and exciter go to the active half only, and that a change of the active half must be followed by every setting again. The other settings go to both halves. The five active-half settings are therefore the ones that can be wrong after a switch.

In the stereoMode case, the present code calls setChannelMode and, when that returns true, calls markParameters with a flag mask of 0 and dirtyProcessor. Nothing is sent to the engine at that point. The half that has just taken over keeps what it was last given until each parameter comes round in the dispatcher. If the dispatcher makes one pass in index order, which is probable but still has to be checked, a parameter with a lower index than stereoMode waits for the next pass, and audio may run in between.

changeQuality has the same shape. setQuality returns true when the engine has been prepared again and reset, and its contract says that designs depending on the internal rate must then be made again. The present code marks the flagRateDependent parameters with dirtyValueChange and leaves the redesign to later dispatches. The engine does remember its last band, probably to keep a design within the new rate, but that is a safeguard and not a fresh design from the parameters.

Take a channel mode going from 1, stereo, to 3, sum, on a stereo bus, with Range now at a linear gain of 0.25 and the mono half last given 0.5. Under the present lines, setChannelMode returns true, every parameter is marked, and the case ends with the mono half still at 0.5. Under the new lines, the same call also reaches setRange with 0.25 before the case ends, together with the band, timing, slope and exciter.

The direct way is to send the five settings on the spot. The obstacle is that the code that reads the parameters and calls the setters sits inside the switch cases, so a second caller would have to copy it. The band and exciter cases are more than single calls: the band reads four parameters, and the exciter reads three and clamps its drive index. I want one place for each of these, used by the ordinary case and by the two situations where everything must go at once.

The header stays as it is, so a new private member function is not available. A small struct in the anonymous namespace does the job instead. It holds references to the ParamManager and the DspEngine, and offers one function per setting plus sendAll. The take helper moves into it, since the settings need it, and the lambda in parameterChanged becomes a thin forwarder so that the bypass, precision, solo and delta cases read as before.

I considered calling parameterChanged recursively for freq, even, range, timing and targetSlope. It would work, but it relies on one member of each group standing for its partners, which is easy to break when a group changes. Asking the dispatcher to run another pass would also close the gap, but that belongs to code with other duties, and it would make every parameter change pay for a rule that concerns two of them.

The marks have to stay. A switch of halves still re-dispatches the settings that do not belong to the five, and a quality change also sets the editor and host bits through dirtyValueChange. What matters is the order: markParameters runs first and sendAll second. Each take then clears dirtyProcessor on the parameter it reads, so these settings are not sent again because of the marks just made. In the opposite order the marks would outlive the sending, and each setting would go to the engine twice.

Only the processor's bit is cleared. For a rate-dependent parameter, dirtyValueChange sets 0xFFFF, and after take the word holds 0xFFFE in its lower half, so the editor and host still see their own bits. If Timing is one of those parameters, it leaves changeQuality today with the processor bit set and its setter not yet called. Afterwards it leaves with that bit clear and setTiming already called at the new internal rate.

Clearing before reading also handles a value written on the message thread at the same moment. If the write lands after the clear, its own mark survives and the parameter is dispatched again. The range, timing and targetSlope cases used param without clearing. They now go through take like the others, which at most spares a repeat dispatch when the value being read is already the newest one.

setChannelMode can return true although the same half keeps processing, for instance on a mono bus, because its result means only that the active half may have changed. In that case sendAll repeats settings the half already has. I accept that, because the present marks cause the same repetition a little later. For quality I send all five settings instead of only the band and timing. Range and the exciter probably do not need it, but they are cheap, and one rule is easier to keep right than two lists.

The cost on the audio thread does not grow noticeably. Reading a parameter is an atomic load plus a conversion, nothing here allocates, and the band design replaces the one the marks would have triggered. The latency handling after the marks in changeQuality is untouched, and so is its early return when setQuality reports no change. The exciter's drive table and clamp carry over exactly, so a choice of 3 still gives a drive of 1.0.

A test should change Range and Freq while the stereo half is active, call parameterChanged for stereoMode with the mode at sum, and inspect the mono half straight away, without another dispatch. Its ceiling and band must match the parameters, and dirtyProcessor must be clear on those parameters while it is still set on outputGain. A second test should change Precision, check that the active half's timing cutoffs match the new internal rate when the call returns, and check that dirtyEditor remains set on a rate-dependent parameter.

@@ -9,17 +9,58 @@
 {
 // The exciter's drive per "Filtered Energy Factor" choice.
 constexpr double exciterDrives[] = { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 };
+
+// The settings the engine keeps in its active half only, sent from the parameters' present
+// values: one when its parameter changes, all when a half takes over or is prepared again.
+struct ActiveHalfSettings
+{
+    ParamManager& params;
+    DspEngine& engine;
+
+    // Partners read together are cleared together, so their own dispatches find nothing to do.
+    Parameter& take (int index) const
+    {
+        auto& p = params.getParameter (index);
+        p.clearDirty (Parameter::dirtyProcessor);
+        return p;
+    }
+
+    void sendBand() const
+    {
+        const auto s = take (shape).getIntValue();
+        const auto f = take (freq).getProcessingValue();
+        const auto width = take (bw).getProcessingValue();
+        const auto q = take (shelfQ).getProcessingValue();
+        engine.setBand (s, f, width, q);
+    }
+
+    void sendExciter() const
+    {
+        const bool evenOn = take (even).getBoolValue();
+        const bool oddOn = take (odd).getBoolValue();
+        const int drive = juce::jlimit (0, (int) std::size (exciterDrives) - 1, take (filterEnergyFactor).getIntValue());
+        engine.setExciter (evenOn, oddOn, exciterDrives[drive]);
+    }
+
+    void sendRange() const { engine.setRange (take (range).getProcessingValue()); }
+    void sendTiming() const { engine.setTiming (take (timing).getProcessingValue()); }
+    void sendTargetSlope() const { engine.setTargetSlope (take (targetSlope).getIntValue()); }
+
+    void sendAll() const
+    {
+        sendBand();
+        sendTargetSlope();
+        sendRange();
+        sendTiming();
+        sendExciter();
+    }
+};
 } // namespace
 
 void VlmSkyloftAudioProcessor::parameterChanged (int index)
 {
-    // Partners read together are cleared together, so their own dispatches find nothing to do.
-    auto take = [this] (int i) -> Parameter&
-    {
-        auto& p = param (i);
-        p.clearDirty (Parameter::dirtyProcessor);
-        return p;
-    };
+    const ActiveHalfSettings activeHalf { *paramController.params, engine };
+    auto take = [&activeHalf] (int i) -> Parameter& { return activeHalf.take (i); };
 
     switch (index)
     {
@@ -27,14 +68,8 @@
         case bw:
         case shelfQ:
         case shape:
-        {
-            const auto s = take (shape).getIntValue();
-            const auto f = take (freq).getProcessingValue();
-            const auto width = take (bw).getProcessingValue();
-            const auto q = take (shelfQ).getProcessingValue();
-            engine.setBand (s, f, width, q);
+            activeHalf.sendBand();
             break;
-        }
 
         case bypass:
             engine.setBypass (take (bypass).getBoolValue());
@@ -43,24 +78,19 @@
         case even:
         case odd:
         case filterEnergyFactor:
-        {
-            const bool evenOn = take (even).getBoolValue();
-            const bool oddOn = take (odd).getBoolValue();
-            const int drive = juce::jlimit (0, (int) std::size (exciterDrives) - 1, take (filterEnergyFactor).getIntValue());
-            engine.setExciter (evenOn, oddOn, exciterDrives[drive]);
+            activeHalf.sendExciter();
             break;
-        }
 
         case range:
-            engine.setRange (param (range).getProcessingValue());
+            activeHalf.sendRange();
             break;
 
         case timing:
-            engine.setTiming (param (timing).getProcessingValue());
+            activeHalf.sendTiming();
             break;
 
         case targetSlope:
-            engine.setTargetSlope (param (targetSlope).getIntValue());
+            activeHalf.sendTargetSlope();
             break;
 
         case precision:
@@ -69,9 +99,13 @@
 
         case stereoMode:
             // Into or out of the stereo half's modes, the half that processes may change and
-            // must receive every setting.
+            // must receive every setting: those only it holds at once, the rest through the
+            // marks. Marking comes first, so that what is sent here is not dispatched again.
             if (engine.setChannelMode ((uint32_t) param (stereoMode).getIntValue()))
+            {
                 markParameters (0, Parameter::dirtyProcessor);
+                activeHalf.sendAll();
+            }
             break;
 
         case sidechain:
@@ -113,8 +147,11 @@
     if (! engine.setQuality ((uint32_t) precisionValue))
         return;
 
-    // The designs depend on the internal rate.
+    // The designs depend on the internal rate: the active half gets its settings again at once,
+    // after the marking, which still tells the editor and the host.
     markParameters (Parameter::flagRateDependent, Parameter::dirtyValueChange);
+    const ActiveHalfSettings activeHalf { *paramController.params, engine };
+    activeHalf.sendAll();
 
     const int latency = engine.getLatencySamples();
     if (latency == getLatencySamples())
